A board read holds the board's lock for longer than it needs to. When a request names its records by key, each record's text is checked while the lock is held, and a failed step or an unreadable index is written to standard error before the release. The board's writer then waits for our parsing, or for a slow log pipe. Do that work after the release, keeping the texts, results and record order of successful reads. A keyed read that fails partway must also leave the caller's text untouched, because today it keeps the records appended before the failure.

The lock on a board is shared with the process that writes it, so everything a reader does between taking and releasing it delays the writer and every other reader. I first sort what each reader does in that interval into work that needs the board to stand still and work that merely happens to sit there.

CopyBoardRecords is nearly right already. It copies the header and then the bytes that the header calls for inside an inner scope, and it runs TakeBoardRecords on the private copy after that scope ends. What is wrong there is the failure path: ReadPart and CopyPart write their own message with fprintf, and both run while CBoardUnlock is still alive.

CopyKeyedRecords is the larger problem. Its CBoardUnlock lives until the function returns, so the record loop, every AppendBoardRecord call and every ReportBoard call run under the lock. AppendBoardRecord has to decide whether a text is one JSON object, which means reading through the whole record. None of that needs the live segment, because the record is already in a private buffer by then.

The messages matter as much as the parsing. Standard error can be a pipe that a web server or a log collector drains at its own pace. If that pipe is full, fprintf blocks, and a reader that blocks there with the lock held stops the board's writer for a reason unrelated to the board. This only happens on failures and left-out records, but a malformed record tends to stay in place for many requests, so the line can repeat.

The same loop has a second defect. It reads one record, appends it to `out`, then reads the next. If a later ReadPart fails, the function answers -1 while `out` already holds the earlier records. GetOffer can append database records to the same text when SHM_SEL_DB allows it, so a partial result could probably put one offer into an answer twice. Once all copying comes before any appending, that state cannot arise.

The index lookup has to stay under the lock. The index says where the records are, and the two belong together only while the writer is kept out. I could release the lock after copying the index, parse, take the lock again and compare the index bytes, but that needs a retry rule and a second wait drawn from the request's budget. A worker also compares index bytes through CBoardIndexCache instead of parsing them each time, so the gain would be small. Copying the whole board for every keyed read would remove the dependency too, but it gives up the present property that only the needed bytes are copied.

So the keyed read gets two phases. Under the lock it copies the header and index area, finds the offsets and copies the named records. After the release it checks and appends them. The results of the first phase travel in a small struct, CKeyedCopy, which holds the head, the status and detail of the lookup, the offsets, the record size and the record copies.

Holding all the records at once raises the question of memory. One slot per requested key would let a request that repeats a key multiply the buffer. CRecordCopies therefore sorts the offsets, drops the negative ones and the duplicates, and copies each record once. Distinct records lie side by side inside the board, so the buffer never exceeds the board's own size. Sorting also shows which records are neighbours, and a run of neighbours can be taken in a single read.

Take an index area of 4000 bytes, records of 200 bytes, and keys naming records 1, 0 and 1. The offsets are 4212, 4012 and 4212. At present that is three reads of 200 bytes with a JSON check after each, all under the lock. With the new code the distinct starts are 4012 and 4212, the buffer is 400 bytes, and one read of 400 bytes at 4012 fills it. After the release the loop still walks the original offsets, so the output is record 1, record 0, record 1 as before.

Now take keys naming records 0 and 5 of the same board, with the segment shortened by a misbehaving writer between the two reads. Today record 0 is already in `out` when the read at 5012 fails, and the caller gets -1 together with that text. With the new code the two starts are not neighbours, so there are still two reads, but the second failure returns before anything is appended. The caller gets -1 and its text exactly as it passed it in.

Moving the messages out needs a way to carry the reason across the release. The diagnostics already identify a step by a fixed line number, so ReadPart and CopyPart can return that number, with 0 for success, and leave errno set. ReportStep turns the number and errno back into the established text: the read form for kLineSegmentRead and the malloc form for the others. The bytes on standard error stay the same. I prefer this to building message strings under the lock, which would allocate memory exactly where an allocation may just have failed.

That only works if errno survives the release, and posting a semaphore may change it. CBoardUnlock therefore saves errno and restores it, as CSemaphoreGuard already does for the same reason. I also keep the copied head inside CKeyedCopy instead of in a local of the locked phase, because freeing a buffer on the way out may change errno on some C libraries. ReportBoard's two memory cases read errno as well, so they depend on the same guarantee.

A few edge cases need to stay as they are. With no keys, or with keys that all get no record, there is nothing to copy, and CRecordCopies returns before allocating, so it never asks malloc for zero bytes. A malformed record that is named twice is still noted twice in the left-out line, because the loop follows the requested offsets and not the distinct ones. A failed record allocation still reports kLineRecordMalloc. In LockBoard and in the short-board check of OpenLockedBoard the lock is not held when the message is written, so there I only use the shared ReportStep.

Tests should pin down that repeated and unordered keys give their records in request order, that neighbouring and scattered records give the right bytes, and that a malformed record among good ones is left out with the same line. They should also check that a failing keyed read leaves a non-empty `out` unchanged. The release itself can be checked by pointing standard error at a full pipe, reading a board with a malformed record by key, and confirming that another process can take the lock while the reader is blocked in its write.

@@ -36,6 +36,16 @@
 // Why the board read in hand failed, for the counters: set where the reason
 // is known, kBoardFailed for every other one.
 BoardRead readFailure = kBoardFailed;
+
+// Writes why the step at `line` (one of the kLine... above) failed, as
+// errno tells it, to standard error; answers -1. Not for use while a
+// board's lock is held: standard error may be a pipe whose reader is slow,
+// and the board's writer would then wait for that reader too.
+int ReportStep(int line) {
+  std::fprintf(stderr, line == kLineSegmentRead ? kReadError : kMallocError, kModule, line,
+               LastErrorText().c_str());
+  return -1;
+}
 
 // Takes the lock of an open board, waiting at most
 // CShareMemory::LockWaitMillis and never longer than `waitLeft`, which
@@ -55,7 +65,7 @@
   const std::string shown = Printable(key);
   if (error != ETIMEDOUT) {
     errno = error;
-    std::fprintf(stderr, kReadError, kModule, kLineSegmentRead, LastErrorText().c_str());
+    ReportStep(kLineSegmentRead);
   } else if (wait == most) {
     std::fprintf(stderr, "ShareMemory[%s] lock held for more than %lld ms: board not read\n",
                  shown.c_str(), static_cast<long long>(wait));
@@ -99,34 +109,34 @@
   if (memory.Available() < static_cast<uint64_t>(size)) {
     memory.Unlock();
     errno = EINVAL;
-    std::fprintf(stderr, kReadError, kModule, kLineSegmentRead, LastErrorText().c_str());
-    return -1;
+    return ReportStep(kLineSegmentRead);
   }
   return 0;
 }
 
-// Releases a board's lock on every path out of a reader.
+// Releases a board's lock on every path out of a reader's copying. Keeps
+// errno, so that a step that failed under the lock can be reported after it.
 struct CBoardUnlock {
   CShareMemory& memory;
-  ~CBoardUnlock() { memory.Unlock(); }
+  ~CBoardUnlock() {
+    const int error = errno;
+    memory.Unlock();
+    errno = error;
+  }
 };
 
-// Copies `length` bytes at `offset` of a locked board to `into`; 0, or -1
-// with the reason on standard error.
+// Copies `length` bytes at `offset` of a locked board to `into`. 0, or the
+// line of the step that failed, with errno telling why: the caller hands it
+// to ReportStep once the lock is released.
 int ReadPart(CShareMemory& memory, int64_t offset, int64_t length, char* into) {
-  if (memory.Read(offset, into, length, false) == 0) return 0;
-  std::fprintf(stderr, kReadError, kModule, kLineSegmentRead, LastErrorText().c_str());
-  return -1;
+  return memory.Read(offset, into, length, false) == 0 ? 0 : kLineSegmentRead;
 }
 
 // As ReadPart, into a new `copy` (its pages made at once when it is large).
 // Only the bytes a request needs are copied: a board is mostly empty room.
 int CopyPart(CShareMemory& memory, int64_t offset, int64_t length, MallocBuffer& copy) {
   copy = AllocateBuffer(static_cast<size_t>(length));
-  if (!copy) {
-    std::fprintf(stderr, kMallocError, kModule, kLineSegmentMalloc, LastErrorText().c_str());
-    return -1;
-  }
+  if (!copy) return kLineSegmentMalloc;
   // Fresh pages are made in one call rather than by a fault each, which is
   // most of what a process start pays for them. Only a hint, and a worker's
   // copies reuse pages it has already.
@@ -139,8 +149,55 @@
   return ReadPart(memory, offset, length, copy.get());
 }
 
+// Copies of the records a request names, each made once however often it is
+// named. Records lie side by side in their board, so the copies never take
+// more room than the board itself.
+class CRecordCopies {
+ public:
+  // Copies the records of `recordSize` bytes that start at `offsets` (one
+  // below 0 is no record) out of a locked board, neighbours in one read.
+  // 0, or the line of the step that failed, as ReadPart.
+  // REQUIRES: called once.
+  int Copy(CShareMemory& memory, const std::vector<int64_t>& offsets, int32_t recordSize) {
+    recordSize_ = recordSize;
+    starts_.reserve(offsets.size());
+    for (const int64_t offset : offsets) {
+      if (offset >= 0) starts_.push_back(offset);
+    }
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    if (starts_.empty()) return 0;
+    bytes_ = AllocateBuffer(starts_.size() * static_cast<size_t>(recordSize));
+    if (!bytes_) return kLineRecordMalloc;
+    size_t first = 0;
+    while (first < starts_.size()) {
+      size_t next = first + 1;
+      while (next < starts_.size() && starts_[next] == starts_[next - 1] + recordSize) ++next;
+      const int64_t length = static_cast<int64_t>(next - first) * recordSize;
+      char* const into = bytes_.get() + first * static_cast<size_t>(recordSize);
+      const int failedAt = ReadPart(memory, starts_[first], length, into);
+      if (failedAt != 0) return failedAt;
+      first = next;
+    }
+    return 0;
+  }
+
+  // The copy of the record that starts at `offset`.
+  // REQUIRES: Copy answered 0, and `offset` was among its offsets, not below 0.
+  const char* At(int64_t offset) const {
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), offset);
+    return bytes_.get() + (at - starts_.begin()) * recordSize_;
+  }
+
+ private:
+  std::vector<int64_t> starts_;  // ascending, each once; the copies' order
+  int32_t recordSize_ = 0;
+  MallocBuffer bytes_;
+};
+
 // 0 for kOk (writing which records were left out, when `detail` says);
-// otherwise writes the reason for board `key` and answers -1.
+// otherwise writes the reason for board `key` (for memory that ran out, as
+// errno tells it) and answers -1. As ReportStep, only without the lock.
 int ReportBoard(const std::string& key, BoardStatus status, const std::string& detail) {
   switch (status) {
     case BoardStatus::kOk:
@@ -149,11 +206,9 @@
       }
       return 0;
     case BoardStatus::kRecordMemory:
-      std::fprintf(stderr, kMallocError, kModule, kLineRecordMalloc, LastErrorText().c_str());
-      break;
+      return ReportStep(kLineRecordMalloc);
     case BoardStatus::kIndexMemory:
-      std::fprintf(stderr, kMallocError, kModule, kLineIndexMalloc, LastErrorText().c_str());
-      break;
+      return ReportStep(kLineIndexMalloc);
     case BoardStatus::kBadIndex:
       // An index that does not parse has always been reported with the
       // allocation message and the parser's text: fixed bytes too.
@@ -167,23 +222,60 @@
   return -1;
 }
 
-// ReadBoard's work: the whole board under its lock.
+// ReadBoard's work: the whole board copied under its lock, then understood
+// (and any failure reported) without it.
 int CopyBoardRecords(const std::string& key, int32_t size, std::string& out, int32_t indexSize,
                      const uid_t* owner, int64_t& waitLeft) {
   CShareMemory memory;
   if (OpenLockedBoard(key, size, owner, memory, waitLeft) != 0) return -1;
   char header[kBoardHeaderSize];
   MallocBuffer copy;
+  int failedAt = 0;
   {
     const CBoardUnlock unlock{memory};
-    if (ReadPart(memory, 0, kBoardHeaderSize, header) != 0) return -1;
-    if (CopyPart(memory, 0, BoardBytesNeeded(header, size, indexSize), copy) != 0) return -1;
-  }
+    failedAt = ReadPart(memory, 0, kBoardHeaderSize, header);
+    if (failedAt == 0) {
+      failedAt = CopyPart(memory, 0, BoardBytesNeeded(header, size, indexSize), copy);
+    }
+  }
+  if (failedAt != 0) return ReportStep(failedAt);
   std::string detail;
   return ReportBoard(key, TakeBoardRecords(copy.get(), size, indexSize, out, detail), detail);
 }
 
-// ReadBoardByKeys's work: the index, then the records it names, all under the lock.
+// What a read by keys takes from a board while it holds the lock. It
+// outlives the lock, the head too: freeing a buffer may change the errno
+// that a failure is reported with.
+struct CKeyedCopy {
+  MallocBuffer head;                      // the header and the index area
+  BoardStatus status = BoardStatus::kOk;  // what the index gave
+  std::string detail;                     // why, when that is not kOk
+  std::vector<int64_t> offsets;           // as FindBoardRecords gives them
+  int32_t recordSize = 0;
+  CRecordCopies records;  // those at `offsets`
+};
+
+// Fills `copy` from a locked board: the index, then the records it names
+// for `texts`, read while the lock still holds them to the same writing as
+// the index. 0, or the line of the step that failed, as ReadPart. An index
+// that cannot be used is 0 too, with no record copied: `copy.status` says
+// so, and errno is kept for its report.
+int CopyNamedRecords(CShareMemory& memory, int32_t size, int32_t indexSize,
+                     const std::vector<std::string>& texts, CKeyedCopy& copy) {
+  const int failedAt = CopyPart(memory, 0, BoardHeadBytes(size, indexSize), copy.head);
+  if (failedAt != 0) return failedAt;
+  // A worker parses an index once for as long as its bytes stay the same.
+  static CBoardIndexCache indexCache;
+  copy.status = FindBoardRecords(copy.head.get(), size, indexSize, texts, copy.offsets,
+                                 copy.detail, CShmKeeper::Enabled() ? &indexCache : nullptr);
+  if (copy.status != BoardStatus::kOk) return 0;
+  copy.recordSize = ReadBoardHeader(copy.head.get()).recordSize;
+  return copy.records.Copy(memory, copy.offsets, copy.recordSize);
+}
+
+// ReadBoardByKeys's work: the index and the records it names copied under
+// the lock, then the records checked and appended (and any failure
+// reported) without it. A failure appends nothing to `out`.
 int CopyKeyedRecords(const std::string& key, int32_t size, std::string& out, int32_t indexSize,
                      const std::vector<const CMarkupNode*>& keys, const uid_t* owner,
                      int64_t& waitLeft) {
@@ -192,28 +284,20 @@
   for (const CMarkupNode* node : keys) texts.push_back(node->text);
   CShareMemory memory;
   if (OpenLockedBoard(key, size, owner, memory, waitLeft) != 0) return -1;
-  const CBoardUnlock unlock{memory};
-  // The index names the records; they are read while the lock still holds
-  // them to the same writing as the index.
-  MallocBuffer area, record;
-  std::vector<int64_t> offsets;
-  std::string detail;
-  if (CopyPart(memory, 0, BoardHeadBytes(size, indexSize), area) != 0) return -1;
-  // A worker parses an index once for as long as its bytes stay the same.
-  static CBoardIndexCache indexCache;
-  const BoardStatus status = FindBoardRecords(area.get(), size, indexSize, texts, offsets, detail,
-                                              CShmKeeper::Enabled() ? &indexCache : nullptr);
-  if (status != BoardStatus::kOk) return ReportBoard(key, status, detail);
-  if (offsets.empty()) return 0;
-  const int32_t recordSize = ReadBoardHeader(area.get()).recordSize;
-  record = AllocateBuffer(static_cast<size_t>(recordSize));
-  if (!record) return ReportBoard(key, BoardStatus::kRecordMemory, detail);
+  CKeyedCopy copy;
+  int failedAt = 0;
+  {
+    const CBoardUnlock unlock{memory};
+    failedAt = CopyNamedRecords(memory, size, indexSize, texts, copy);
+  }
+  if (failedAt != 0) return ReportStep(failedAt);
+  if (copy.status != BoardStatus::kOk) return ReportBoard(key, copy.status, copy.detail);
+  // In the order of the keys, a record named twice appended twice.
   CLeftOutRecords leftOut;
-  for (const int64_t offset : offsets) {
+  for (const int64_t offset : copy.offsets) {
     if (offset < 0) continue;
-    if (ReadPart(memory, offset, recordSize, record.get()) != 0) return -1;
-    if (!AppendBoardRecord(record.get(), recordSize, out)) {
-      leftOut.Add(BoardRecordNumber(indexSize, recordSize, offset));
+    if (!AppendBoardRecord(copy.records.At(offset), copy.recordSize, out)) {
+      leftOut.Add(BoardRecordNumber(indexSize, copy.recordSize, offset));
     }
   }
   return ReportBoard(key, BoardStatus::kOk, leftOut.Empty() ? std::string() : leftOut.Text());
